The check that every required key resolves does avoidable work for each entry: it trims each non-blank line of the key list twice, and it resolves each text that exists twice. The test also says nothing about what a lookup or the filling of placeholders costs, so either could become slow while every check still passes. Please have the key check do this work once per entry with the same verdicts, and have the test measure single lookups and placeholder filling on short and long texts. The measurements should also verify the results, but set no time limit.

The key check runs over the whole required list, which must hold more than 200 entries, so the work per entry is the part worth trimming. In `requiredKeys`, a non-blank line goes through `line.trimmed()` once for the emptiness test and once more for the conversion to `QString`. In `everyRequiredKeyResolves`, the condition calls `lf::t(key)` for the comparison with the key and calls it again for `isEmpty()`. Both repeats compute a value that was available a moment earlier.

Take a line holding `common.back` with two spaces on either side. Today it is trimmed to `common.back`, found non-empty, and trimmed again before it is appended. With the trimmed bytes held in a local `key`, the same entry is appended after one trim. A line of blanks only is trimmed once and skipped, both before and after.

For `common.loading`, `hasText` is true and `lf::t` gives `Laden`. That differs from the key, so the present condition goes on to resolve the text a second time just to see that it is not empty. Holding the text in a local means one call serves both comparisons. The three reasons for counting a key as missing stay in place, and so does the way `missing` is filled.

There is one small cost in the other direction. Today a key that `hasText` denies never reaches `lf::t`, because the condition stops at its first part. With the text resolved up front, such a key costs one lookup. I accept that, because a denied key makes the check fail anyway, and on a passing run every key saves a call. I could drop `hasText` and rely on the fallback alone, but that would loosen the check, so it stays. Keeping `readAll` and `split` is also deliberate: reading line by line would change how the file is consumed for little gain.

These savings only affect the test. The functions that matter to the program are `lf::t` and `lf::fillPlaceholders`, which probably run for most labels that a screen shows. The existing comparison on `fillPlaceholders` looks at the result alone, so a slower implementation with correct output would go unnoticed. Qt Test already offers `QBENCHMARK`, and the test uses that library, so measuring needs no new include or helper.

For lookups I want three different paths: a plain text, a text with a value to fill, and a key that names nothing. `common.loading` should give `Laden`, `comments.title` with count 1234 should give `Kommentare (1234)`, and the misspelt `common.cancle` should come back unchanged. The last row matters because falling back to the key may take a different route from a hit. Each row compares the result after measuring, so a fast but wrong lookup still fails.

For filling, one size would say little, because it cannot show how the cost grows. I repeat a piece with two placeholders 10 and 1000 times, which makes 20 and 2000 placeholders. With count 7 and label `Menge`, the piece `{{label}}: {{count}}, ` becomes `Menge: 7, `, so the expected text is that piece repeated equally often. If the longer row costs far more than about a hundred times the shorter one, the filling probably rescans or recopies the text for each placeholder. Building the input, the values and the expected text outside the measured block keeps their cost out of the figure.

I set no time limit on either measurement. A fixed bound would depend on the machine and the build type, and a busy machine could then fail a correct catalogue. The figures are there to be compared between runs, while pass or fail still rests on the texts. The opening comment describes what the test covers, so it should mention the measurements and say that they carry no limit. What I still have to check is how much time the repeated runs add, though with five short rows I expect it to be small.

@@ -3,7 +3,8 @@
  * placeholder filling and fallback rules. The required keys come from a file named at build time,
  * one key per non-blank line. A failed lookup returns the key itself, so a key whose text equals
  * the key counts as missing. Placeholder filling is also tested on its own with fixed values, and
- * the info links must be six https targets whose keys all have texts.
+ * the info links must be six https targets whose keys all have texts. The cost of lookups and of
+ * placeholder filling is measured as well, with the results checked but no time limit set.
  */
 #include "state/i18n/Catalogue.h"
 
@@ -27,8 +28,9 @@
         // Trimming drops surrounding blanks and a trailing carriage return, and lines left empty
         // are skipped.
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                keys.append(QString::fromUtf8(line.trimmed()));
+            const QByteArray key = line.trimmed();
+            if (!key.isEmpty())
+                keys.append(QString::fromUtf8(key));
         }
         return keys;
     }
@@ -46,7 +48,8 @@
         for (const QString &key : keys) {
             // A key counts as missing if hasText denies it, if t falls back to returning the key,
             // or if its text is empty.
-            if (!lf::hasText(key) || lf::t(key) == key || lf::t(key).isEmpty())
+            const QString text = lf::t(key);
+            if (!lf::hasText(key) || text == key || text.isEmpty())
                 missing.append(key);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
@@ -134,6 +137,51 @@
         QCOMPARE(lf::fillPlaceholders(text, {{"count", 7}, {"label", "Menge"}}), expected);
     }
 
+    // Measures one lookup each for a plain text, a filled text and a key that names no text.
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << "common.loading" << QVariantMap() << "Laden";
+        QTest::newRow("filled text")
+            << "comments.title" << QVariantMap{{"count", 1234}} << "Kommentare (1234)";
+        QTest::newRow("unknown key") << "common.cancle" << QVariantMap() << "common.cancle";
+    }
+
+    void lookupSpeed()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = lf::t(key, values);
+        }
+        QCOMPARE(text, expected);
+    }
+
+    // Two lengths show how the cost of filling grows with the number of placeholders.
+    void fillSpeed_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("short text") << 10;
+        QTest::newRow("long text") << 1000;
+    }
+
+    void fillSpeed()
+    {
+        QFETCH(int, repeats);
+        const QString text = QStringLiteral("{{label}}: {{count}}, ").repeated(repeats);
+        const QString expected = QStringLiteral("Menge: 7, ").repeated(repeats);
+        const QVariantMap values{{"count", 7}, {"label", "Menge"}};
+        QString filled;
+        QBENCHMARK {
+            filled = lf::fillPlaceholders(text, values);
+        }
+        QCOMPARE(filled, expected);
+    }
+
     void infoLinksAreConfigured()
     {
         const QVariantMap links = lf::infoLinkTargets();
